The voice speed test changes the speed of a playing note only from 1×, to 1.5× or to 2×. The speed chip also steps from 1.5× to 2× and from 2× back to 1×, and neither step is tried on real sound, so a player that distorts the pitch or mistimes the rest there would go unnoticed. Cover both steps with the same pitch and length checks as the present cases. Where the speed changes during play, also check the pitch of what was heard before the change. The test may run slightly longer for this.

The test plays a 440 Hz tone through the hub into a sink that records samples, then measures the pitch and length of what was heard. `keepsPitch` has four cases: 1.5× and 2× from the start, and 1.5× and 2× while playing. The `whilePlaying` flag decides the starting speed through `hub.setSpeed(whilePlaying ? 1 : speed)`, so every change during play begins at 1×.

The hub's chip goes 1 → 1.5 → 2 → 1, which means two of its three steps have no case here. Those two are the ones where the player leaves a stretched state: it either goes from one stretch factor to another or returns to plain playback. A stale factor or a position misread at a speed other than 1× would show there, and starting from 1× cannot reveal either.

The flag cannot express these steps. A row with speed 1 and `whilePlaying` true would start at 1× and change to 1×, which tests nothing. I therefore replace the flag with a `startSpeed` column and derive `whilePlaying` from `startSpeed != speed`. The four existing rows keep their names and meaning: 1.5 and 1.5 is the start case, 1.0 and 1.5 is the change during play. The two new rows are 1.5 to 2.0 and 2.0 to 1.0.

I prefer this to a separate test that walks the whole chip in one playback. Such a test would need several stretches with several cut points, and its failure would say less clearly which step broke. With a row per step, the name of the failing row is the diagnosis, and the body stays one sequence of play, change, wait and measure.

Timing needs attention. The body waits for a quarter of a second of output before it changes the speed. At 1× that uses 250 ms of the tone, but at 2× it uses about 500 ms. With the present 1000 ms tone, a start at 2× would leave only about 250 ms of real time before the end, and the polling of `QTRY_VERIFY_WITH_TIMEOUT` and a busy machine both eat into that. Raising `kToneMs` to 2000 leaves about 750 ms at 2×. The expected lengths are computed from `kToneMs`, so the existing rows adjust themselves, at the cost of a slightly longer run.

The change from 2× to 1× works out as follows. If the change comes just when 12000 samples are heard, the position is about 500 ms and `leftMs` becomes 1500. Subtracting 50 ms at the new speed gives 1450, so the expected length is 1.45 s. A player that stayed at 2× would deliver roughly half of that and fail clearly. Under the present lines this sequence cannot be written as a row at all.

For 1.5× to 2×, the same moment puts the position near 375 ms and `leftMs` at 1625. The skipped 50 ms of output cost 100 ms of the tone, which leaves 1525, and dividing by 2 gives about 0.76 s. If the player kept 1.5×, the rest after the skip would last a little over a second, well beyond the upper limit of about 0.86 s. So this row also separates the right speed from the one before it.

The upper length limit needs one careful adjustment. The encoder's padding belongs to the tone, so its duration in the output is divided by the speed. The present limit of 0.1 s only ever serves final speeds of 1.5× and 2×. At 1× the same padding lasts 1.5 times as long as at 1.5×, so I use the larger of 0.1 and 0.15 divided by the speed. That gives 0.15 s at 1× and leaves the limit at 0.1 s for the two faster speeds, so no existing row becomes looser. The lower limit of 0.06 s stays for all rows.

I also want the sound before the change to be checked, because the present test measures only what follows it. `pitchOf` always runs to the end of the recording, so it needs an upper bound. I add a `to` parameter and use it in the length, in the range given to `std::all_of` and in the crossing loop. Callers pass a value of `count()`; since the handoff only appends samples, an earlier count remains a valid index later.

The stretch before the change starts 50 ms in, for the reason the existing comment gives: the hub sets the speed once the note plays, so the first buffers may still be at the old speed. It ends at the count taken just before `hub.setSpeed`. That is at least 12000 samples, so at least 9600 are measured, or 0.2 s and about 88 periods of 440 Hz. The tolerance of 10 Hz corresponds to about two periods over that time, which leaves room for a single seam in the time stretch. A plain rate change to 1.5× or 2× would be off by 220 or 440 Hz.

The 50 ms margin now appears in three places, once as milliseconds and otherwise as samples. I name it once as `kSettleMs` and derive `kSettleSamples` from it; the result is 2400, the same as `kSampleRate / 20`. The comment saying that the output still holds sound at 1× becomes false for the new rows, so it has to speak of the speed before the change instead.

One assumption remains: `player->position()` must report the place in the tone, not the time in the output, while the speed is above 1×. The note's displayed progress probably relies on the same meaning. If the position were wrong, the expected length of the new rows would be wrong too and the length check would report it, which is a reason to have these rows. The pitch before the change does not prove the starting speed itself; the rows that keep one speed from the start already measure that through the length.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kSampleRate = 48'000;
-constexpr int kToneMs = 1000;
+// Long enough that a change of speed comes well before the end, also when the tone starts at 2×.
+constexpr int kToneMs = 2000;
+// Of sound after a start or a change of speed that may still be at the speed before.
+constexpr int kSettleMs = 50;
+constexpr size_t kSettleSamples = size_t(kSampleRate) / 1000 * kSettleMs;
 constexpr double kToneHz = 440;
 
 // What reached the output: its samples, and the rate each buffer's segment asked the output to play at.
@@ -89,21 +93,22 @@
 };
 
 // Upward crossings with hysteresis (the overlaps of a time stretch leave small ripples near zero),
-// timed from the first to the last.
-Pitch pitchOf(Heard& heard, size_t from) {
+// timed from the first to the last. The stretch runs from sample `from` up to `to`, at most count().
+Pitch pitchOf(Heard& heard, size_t from, size_t to) {
     std::lock_guard<std::mutex> guard(heard.lock);
     Pitch pitch;
-    if (from >= heard.samples.size()) return pitch;
-    pitch.seconds = double(heard.samples.size() - from) / kSampleRate;
+    if (from >= to) return pitch;
+    pitch.seconds = double(to - from) / kSampleRate;
     const double rate = heard.sampleRates[from];
-    pitch.oneRate = std::all_of(heard.sampleRates.begin() + qsizetype(from), heard.sampleRates.end(),
+    pitch.oneRate = std::all_of(heard.sampleRates.begin() + qsizetype(from),
+                                heard.sampleRates.begin() + qsizetype(to),
                                 [rate](double r) { return r == rate; });
     constexpr int kThreshold = 1000;
     bool armed = false;
     size_t first = 0;
     size_t last = 0;
     int crossings = 0;
-    for (size_t i = from; i < heard.samples.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const qint16 v = heard.samples[i];
         if (v < -kThreshold) {
             armed = true;
@@ -122,7 +127,7 @@
 } // namespace
 
 // A 440 Hz tone played through the voice hub's player into a listening output: faster speeds shorten it
-// and keep its pitch.
+// and keep its pitch, from the start as well as through each step of the speed chip while it plays.
 class VoiceSpeedPitchTest : public QObject {
     Q_OBJECT
     voicetest::HubSession s;
@@ -154,48 +159,64 @@
         s.end();
     }
 
+    // The tone starts at startSpeed and ends at speed; where they differ, the change comes while it plays.
     void keepsPitch_data() {
+        QTest::addColumn<double>("startSpeed");
         QTest::addColumn<double>("speed");
-        QTest::addColumn<bool>("whilePlaying");
-        QTest::newRow("1.5× from the start") << 1.5 << false;
-        QTest::newRow("2× from the start") << 2.0 << false;
-        QTest::newRow("1.5× while playing") << 1.5 << true;
-        QTest::newRow("2× while playing") << 2.0 << true;
+        QTest::newRow("1.5× from the start") << 1.5 << 1.5;
+        QTest::newRow("2× from the start") << 2.0 << 2.0;
+        QTest::newRow("1.5× while playing") << 1.0 << 1.5;
+        QTest::newRow("2× while playing") << 1.0 << 2.0;
+        // The speed chip's steps from a speed other than 1×.
+        QTest::newRow("1.5× to 2× while playing") << 1.5 << 2.0;
+        QTest::newRow("2× to 1× while playing") << 2.0 << 1.0;
     }
 
     void keepsPitch() {
+        QFETCH(double, startSpeed);
         QFETCH(double, speed);
-        QFETCH(bool, whilePlaying);
+        const bool whilePlaying = startSpeed != speed;
         VoiceHub& hub = VoiceHub::instance();
         VoiceItem item = s.item(voicedemo::kBorisA, kToneMs);
         item.localPath = tone;
-        hub.setSpeed(whilePlaying ? 1 : speed);
+        hub.setSpeed(startSpeed);
         testsupport::await(hub.play(item));
         QVERIFY(player);
         QCOMPARE(player->state(), AudioPlayer::State::Playing);
         QSignalSpy ended(player, &AudioPlayer::ended);
 
+        size_t changedAt = 0;
         size_t from = 0;
         qint64 leftMs = kToneMs;
         if (whilePlaying) {
             QTRY_VERIFY_WITH_TIMEOUT(heard->count() >= size_t(kSampleRate) / 4, 10'000);
+            changedAt = heard->count();
             leftMs = kToneMs - player->position();
             hub.setSpeed(speed);
-            // What the output held already still comes at 1×.
-            from = heard->count() + kSampleRate / 20;
-            leftMs -= qint64(50 * speed);
+            // What the output held already still comes at the speed before.
+            from = heard->count() + kSettleSamples;
+            leftMs -= qint64(kSettleMs * speed);
         }
         QVERIFY(ended.wait(10'000));
+        const size_t end = heard->count();
 
         // The hub sets the speed once the note plays: the first buffers may still be at the old speed.
-        const Pitch pitch = pitchOf(*heard, from + kSampleRate / 20);
-        const double seconds = pitchOf(*heard, from).seconds;
+        if (whilePlaying) {
+            const Pitch before = pitchOf(*heard, kSettleSamples, changedAt);
+            const QString saidBefore =
+                QStringLiteral("before the change: %1 Hz over %2 s").arg(before.hz).arg(before.seconds);
+            QVERIFY2(before.oneRate, qPrintable(saidBefore));
+            QVERIFY2(qAbs(before.hz - kToneHz) <= 10, qPrintable(saidBefore));
+        }
+        const Pitch pitch = pitchOf(*heard, from + kSettleSamples, end);
+        const double seconds = pitchOf(*heard, from, end).seconds;
         const QString said = QStringLiteral("%1 Hz over %2 s").arg(pitch.hz).arg(seconds);
         QVERIFY2(pitch.oneRate, qPrintable(said));
         QVERIFY2(qAbs(pitch.hz - kToneHz) <= 10, qPrintable(said));
-        // The encoder's padding adds a few tens of milliseconds at the end.
+        // The encoder's padding adds a few tens of milliseconds at the end, which last longest at 1×.
         const double expected = double(leftMs) / 1000 / speed;
-        QVERIFY2(seconds > expected - 0.06 && seconds < expected + 0.1,
+        const double padding = std::max(0.1, 0.15 / speed);
+        QVERIFY2(seconds > expected - 0.06 && seconds < expected + padding,
                  qPrintable(said + QStringLiteral(", expected %1 s").arg(expected)));
     }
 };
